The unique-id tests compare returned strings but never check whether the current input is reported as having renamed a name, nor that a body merge keeps bookmark and drawing ids apart and starts every kind afresh with each input. Please cover both, since merged documents depend on them.

The names test walks a table of steps, calls `next_input()` when the input number changes, and compares the string from `define()` or `refer()` with the expected one. It never asks `renamed_any()`, which the header documents as telling whether the current input has renamed any name so far. The header also declares `BodyIds`, which groups bookmark ids, bookmark names and drawing ids behind one `next_input()`. A slip there, such as one member not being advanced, would probably surface only in a merged document.

For `renamed_any()` I can reuse the table, because each step already says whether a rename is in force: the expected string differs from the value. A local flag that is cleared on a new input and set by such a step gives the expected answer after every step. A separate test with its own names would repeat the same scenario, and an extra column in `Step` would repeat what `value` and `expected` already say. For input 2, the reference to `intro` expects `intro`, and today only that string is compared. With the flag, `renamed_any()` must also be false there, even if input 1 renamed something, and it must turn true once `_GoBack` becomes `_GoBack_4`. This also catches a `define()` that records kept names as renames: the strings would still be right, but the answer would be wrong.

`BodyIds` needs a short test of its own, because the table drives a single object. In the first input, bookmark id `4` and drawing id `4` must both stay `4`; if the two kinds shared their held ids, the drawing would get `5`. In the second input, `4` is taken in both kinds and becomes `5` in each, while `intro` becomes `intro_2`. In the third input, references made before any definition must give back `4`, `4` and `intro`, and `renamed_any()` must be false. If `next_input()` skipped a member, that member would still answer with the second input's `5` or `intro_2`.

The returned views stay valid only until the next call on the same object, so each result is compared before the next call, and `renamed_any()` is asked after the string comparison. The expected values follow from the documented rules that a fresh id is one more than the largest held and that a taken name gets the first free suffix. No library code has to change.

@@ -49,11 +49,32 @@
   };
   fdx::UniqueNames names;
   int input = -1;
+  bool renamed = false;  // whether this input has met a renamed name yet
   for (const Step &s : steps) {
     SCOPED_TRACE(std::to_string(s.input) + s.kind + s.value);
-    if (s.input != input) names.next_input(), input = s.input;
+    if (s.input != input) names.next_input(), input = s.input, renamed = false;
     EXPECT_EQ(s.kind == 'd' ? names.define(s.value) : names.refer(s.value), s.expected);
+    renamed = renamed || s.expected != s.value;
+    EXPECT_EQ(names.renamed_any(), renamed);
   }
+}
+
+// The kinds a merge keeps unique are held apart, and start each input together.
+TEST(UniqueIds, BodyIdsHoldEachKindApart) {
+  fdx::BodyIds ids;
+  ids.next_input();
+  EXPECT_EQ(ids.bookmark_ids.define("4"), "4");
+  EXPECT_EQ(ids.drawing_ids.define("4"), "4");  // a bookmark's 4 is no clash
+  EXPECT_EQ(ids.bookmark_names.define("intro"), "intro");
+  ids.next_input();
+  EXPECT_EQ(ids.bookmark_ids.define("4"), "5");
+  EXPECT_EQ(ids.drawing_ids.define("4"), "5");
+  EXPECT_EQ(ids.bookmark_names.define("intro"), "intro_2");
+  ids.next_input();
+  EXPECT_EQ(ids.bookmark_ids.refer("4"), "4");
+  EXPECT_EQ(ids.drawing_ids.refer("4"), "4");
+  EXPECT_EQ(ids.bookmark_names.refer("intro"), "intro");
+  EXPECT_FALSE(ids.bookmark_names.renamed_any());
 }
 
 // A name repeated many times is renamed in linear time.
